DecodeMonitorFile repeats the same range check for the white point index, the gamma preset and the slider positions. It also matches sliders to their defaults through two parallel pointer arrays that are offset by one, so a small slip could restore the wrong default. State the rule for these settings once and pair each one directly with its own default. Decoded values, note texts and note order must stay the same.

DecodeMonitorFile reads the settings in one pass and validates them in a second. The white point index and the gamma preset each have their own block that compares, adds a note and restores the default. The four sliders go through a loop with the same three steps. The loop reaches the values through ints[i + 1], because ints also holds singleGamma, while the defaults come from fallback[i]. A comment has to explain that shift. If someone reorders one array or inserts a field, the code still compiles, but a slider may get the default of another one.

The rule is identical in all six cases: a value from 0 to a maximum is kept, and anything else is noted with its number and replaced. I put that rule into a small function, InRangeOr, next to AddNote. It returns the value to store, so each setting can be read, checked and assigned in one statement that names its own default. Both pointer arrays then have no purpose. The statements run in the order of the record, two bytes and then five 32-bit integers, so the reader advances exactly as before and in.Offset() still points at the name afterwards.

I considered a table of pointers covering all the settings, but whitePoint and gammaPreset are uint8_t while the others are int32_t, so a table would need two pointer types or a template. Passing and returning int32_t avoids that. The two byte fields need a conversion back to uint8_t, which loses nothing, because the result is either an accepted index or the existing default. The single gamma flag keeps its own block. Its note, "single gamma flag out of range", carries no number, and sending it through InRangeOr would change that text.

Take a white point byte of 7, with five white points. Today the check s.whitePoint >= kWhitePointCount holds, the note reads "white point index 7 out of range" and the field becomes d.whitePoint. With InRangeOr the maximum is 4, so 7 fails the check and gives the same note and the same default. A green slider of -1 is now ints[2], paired with fallback[1], and it yields "slider position -1 out of range" and d.greenSlider. The new statement names d.greenSlider directly and gives the same result. A slider equal to kGammaSliderMax, which is 34, is accepted both ways.

Notes are still added in the order white point, preset, flag, then red, green, blue and single slider, so a record with several bad fields gives the same joined message. state.settings is still assigned once, after all the checks. A test should damage each slider separately and expect that slider's own default, since the defaults for red, green and blue differ. It should also cover the accepted limits 0 and 34, the first rejected index of both byte fields, and one record with several bad settings to pin down the order of the notes.

@@ -73,6 +73,16 @@
 
 // Joins notes with "; " so DecodeMonitorFile can report every bad field in one message.
 void AddNote(std::string& notes, const std::string& note) { notes += notes.empty() ? note : "; " + note; }
+
+// A stored setting when it lies in 0..max; otherwise its fallback, with a note that names the
+// setting and the refused value.
+int32_t InRangeOr(int32_t value, int32_t max, int32_t fallback, const char* what, std::string& notes)
+{
+    if (value >= 0 && value <= max)
+        return value;
+    AddNote(notes, std::string(what) + " " + std::to_string(value) + " out of range");
+    return fallback;
+}
 
 }  // namespace
 
@@ -429,32 +439,19 @@
         AddNote(notes, "luminance weights out of range");
 
     MonitorSettings s;
-    s.whitePoint = in.U8();
-    s.gammaPreset = in.U8();
-    int32_t* ints[5] = {&s.singleGamma, &s.redSlider, &s.greenSlider, &s.blueSlider, &s.singleSlider};
-    for (int32_t* v : ints) *v = in.I32();
     const MonitorSettings& d = defaults.settings;
-    if (s.whitePoint >= kWhitePointCount) {
-        AddNote(notes, "white point index " + std::to_string(s.whitePoint) + " out of range");
-        s.whitePoint = d.whitePoint;
-    }
-    if (s.gammaPreset >= kGammaPresetCount) {
-        AddNote(notes, "gamma preset " + std::to_string(s.gammaPreset) + " out of range");
-        s.gammaPreset = d.gammaPreset;
-    }
+    // Each statement reads the next field, so their order is that of the record.
+    s.whitePoint = uint8_t(InRangeOr(in.U8(), kWhitePointCount - 1, d.whitePoint, "white point index", notes));
+    s.gammaPreset = uint8_t(InRangeOr(in.U8(), kGammaPresetCount - 1, d.gammaPreset, "gamma preset", notes));
+    s.singleGamma = in.I32();
     if (s.singleGamma != 0 && s.singleGamma != 1) {
         AddNote(notes, "single gamma flag out of range");
         s.singleGamma = d.singleGamma;
     }
-    // The i + 1 skips singleGamma, so the fallbacks line up with the red, green, blue and single
-    // sliders.
-    const int32_t* fallback[4] = {&d.redSlider, &d.greenSlider, &d.blueSlider, &d.singleSlider};
-    for (int i = 0; i < 4; ++i) {
-        if (*ints[i + 1] < 0 || *ints[i + 1] > kGammaSliderMax) {
-            AddNote(notes, "slider position " + std::to_string(*ints[i + 1]) + " out of range");
-            *ints[i + 1] = *fallback[i];
-        }
-    }
+    s.redSlider = InRangeOr(in.I32(), kGammaSliderMax, d.redSlider, "slider position", notes);
+    s.greenSlider = InRangeOr(in.I32(), kGammaSliderMax, d.greenSlider, "slider position", notes);
+    s.blueSlider = InRangeOr(in.I32(), kGammaSliderMax, d.blueSlider, "slider position", notes);
+    s.singleSlider = InRangeOr(in.I32(), kGammaSliderMax, d.singleSlider, "slider position", notes);
     // Settings are written once, after every field has been checked or replaced.
     state.settings = s;
 
